When several guides are switched off together, or one shortly after another, a label that is still fading out can jump to a different place and land on top of another fading label. This happens when the guide whose label had pushed it aside is switched off too. A label that fades out should stay exactly where it was last drawn until it is gone, as long as the glyph, the canvas size and the label font stay the same. The labels of guides that remain on should keep rearranging as they do today. Otherwise the fade looks like a glitch.

The label placement already has a rule for guides that are being switched off. In `layoutLabels` the comment says that a label fading out is drawn where it was but no longer pushes others away. The code keeps the second half of that promise, because `placed.append(out.box)` runs only when `hidden` does not contain the label's guide. It does not always keep the first half.

The reason is that a hidden label still gets its box from `placeLabel`, and that call sees the current `placed` list. If an earlier label is hidden as well, its box is missing from `placed`, so nothing pushes the later label aside any more. The later label then gets a box computed for a world in which the earlier one is gone, although both are still on screen and fading. With a single guide switched off, the labels before it are unchanged and it lands in the same place, which is why the problem is easy to miss.

Take an x-height label whose box has its left edge at 346 and a strikeout label that would prefer the left edge 276 but was moved to 222 to avoid it. Now both guides are hidden in one call to `setHiddenGuides` with `animate` true. Under the present lines, neither box enters `placed`, so the strikeout label is placed at 276 and, being wider than 70, runs into the x-height label. Both are still nearly opaque at that moment. With the change, the strikeout label keeps the left edge 222 for its whole fade.

The same thing happens with `setGuideVisible`, which the inspector calls with animation for a single guide at a time. Suppose the strikeout guide is switched off first and the x-height guide 50 ms later, inside the 150 ms fade. The first call leaves the strikeout label at 222, because the x-height box is still in `placed`. The second call changes `hiddenGuides` again, the layout key no longer matches, and the half-faded strikeout label jumps to 276. Switching a guide back on during another label's fade can disturb that label in the same way, only in the opposite direction.

One way out would be to let hidden labels avoid each other inside `layoutLabels`, for example with a second list of boxes. That separates two labels hidden together, but it does not guarantee the old position. In the sequence where a guide is switched back on, the fading label would still be recomputed against a different set. The function is also documented to place hidden labels without letting them push later ones, and its result depends on nothing but its arguments. I want to leave that alone.

What the rule asks for is memory, and the memory already exists: the previous `Layout` holds the labels as they were last placed. `ensureLayout` drops that object shortly before it builds the new one, so I take its `labels` out first. After `layoutLabels` has run, a small helper, `keepHiddenPlaces`, overwrites the entries of hidden guides with the previous entries. Labels of visible guides keep the fresh result, so they close the gaps exactly as they do now.

The old places are only valid while the lines, the area and the label font are the same. A new glyph, another dpi, another canvas size or another caption font gives different lines or different text widths, and then the old boxes mean nothing. I put these four comparisons into `Layout::hasSamePlaces`. The device ratio, the palette and the hidden set stay in the full cache comparison in `ensureLayout`, because they call for new images or a new arrangement without moving any guide line. The scaling ratio `dpr` needs no comparison of its own, since `setDpr` probably raises the data generation, as the other inputs without a key field do.

The two label lists can be matched by index. For the same generation, dpi and size, the guides that get a label are the same and come in the same order, since the hidden set is passed to `layoutLabels` as a separate argument and does not remove entries. The helper still compares the sizes first. That check also covers the ordinary case in which nothing is carried over: the previous list is empty, and the fresh places stand. I copy the whole `PlacedLabel`, not just the box, because a marker label's alignment is chosen from its final box and has to travel with it.

A label that has been hidden for a long time also carries its old box from layout to layout. That is harmless: its opacity has reached zero, so the paint code should skip it, and as soon as its guide is switched on it is no longer in `hiddenGuides` and takes the fresh place. Nothing can therefore reappear at an outdated position. The cost is one list move and one pass over about a dozen labels per rebuild, which is nothing next to the images built in the same function.

The full cache test has to accept the same states as before. It is now `samePlaces` combined with the device ratio, the hidden set and the palette key, which together are the same seven comparisons in a different order. Moving the labels out happens only after that test has failed, so a layout that is returned from the cache is never left without its labels. It also has to happen before `layoutCache.reset()`, and placing it right after `spareImages.clear()` satisfies both conditions.

Two comments need to follow the behaviour. The one in `layoutLabels` claims the old position for a box that the function cannot know, so it should say that the box may be replaced by the caller. The one in `setGuideVisible` says that the next paint places the labels anew, which from now on holds for the visible ones only.

A test should pin down the sequence at the widget level, since `layoutLabels` itself gives the same results as before. It needs a visible canvas with two labels of which one has been pushed aside, painted once, and then both guides hidden with animation. A paint early in the fade should show the pushed label in its old place and leave its preferred place free of its text. A second case should hide the pushed label first and the other one before the fade ends. A third should resize the canvas between two paints and check that the labels follow the new size.

@@ -417,7 +417,9 @@
             step = label.atBottom ? -away : away;
         }
         out.box = placeLabel(preferred, area, step, placed, label.lineLabel);
-        // A label fading out is drawn where it was but no longer pushes others away.
+        // A hidden label still gets a box, since it is drawn until its fade has ended, but it no
+        // longer pushes others away. This box ignores labels that are hidden along with it;
+        // ensureLayout puts the previous one in its place where that is still valid.
         if (!hidden.contains(label.guide)) {
             placed.append(out.box);
         }
@@ -544,6 +546,25 @@
     painter.drawImage(stamp.topLeft, stamp.image);
     // Restored because paintEvent goes on drawing with the same painter.
     painter.setOpacity(1.0);
+}
+
+// Puts the labels of hidden guides back where the previous layout had them, so that a label fades
+// out in place. A fresh placement avoids only labels that are switched on, and would move a fading
+// label as soon as the one that had pushed it aside is switched off too. Both lists must come from
+// the same scene, which gives them the same labels in the same order; an empty previous list
+// leaves the fresh places as they are.
+void keepHiddenPlaces(QList<PlacedLabel>& labels, const QList<PlacedLabel>& previous,
+                      const QSet<GlyphGuideId>& hidden)
+{
+    if (previous.size() != labels.size()) {
+        return;
+    }
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (hidden.contains(labels[i].guide)) {
+            // The whole entry, because the alignment was chosen for the old box.
+            labels[i] = previous[i];
+        }
+    }
 }
 
 // A point marker drawn once per quarter-pixel position and then copied: hundreds of antialiased
@@ -643,6 +664,15 @@
     QList<QPointF> points;
     QList<QLineF> handles;
     Stamp pointLayer; // built when the points are first shown
+
+    // Whether the guide lines, the label area and the label texts' widths are still those this
+    // layout was made for, so that its label boxes remain valid. The device ratio, the palette and
+    // the hidden guides move no line; ensureLayout compares them separately.
+    bool hasSamePlaces(const Measure& measure, const QSize& canvasSize, const QFont& font) const
+    {
+        return generation == measure.generation && dpi == measure.dpi && size == canvasSize &&
+               labelFont == font;
+    }
 };
 
 GlyphPreviewWidget::GlyphPreviewWidget(QWidget* parent) : QWidget(parent)
@@ -729,8 +759,9 @@
     } else {
         hiddenGuides.insert(id);
     }
-    // The changed set also differs from the layout's key, so the next paint places the labels
-    // anew, while the guide itself fades from its present opacity.
+    // The changed set also differs from the layout's key, so the next paint places the labels of
+    // the visible guides anew. A guide switched off keeps its label's place, and either way the
+    // guide fades from its present opacity.
     syncAnimationState(animate);
 }
 
@@ -948,15 +979,20 @@
 {
     const QFont labelFont = fontui::scaledCaptionFont(this, dpr, -1, 8, 0.8);
     const qint64 paletteKey = palette().cacheKey();
-    if (layoutCache && layoutCache->generation == m.generation && layoutCache->dpi == m.dpi &&
-        qFuzzyCompare(layoutCache->deviceRatio, deviceRatio) && layoutCache->size == size() &&
-        layoutCache->hidden == hiddenGuides && layoutCache->labelFont == labelFont &&
-        layoutCache->paletteKey == paletteKey) {
+    const bool samePlaces = layoutCache && layoutCache->hasSamePlaces(m, size(), labelFont);
+    if (samePlaces && qFuzzyCompare(layoutCache->deviceRatio, deviceRatio) &&
+        layoutCache->hidden == hiddenGuides && layoutCache->paletteKey == paletteKey) {
         return *layoutCache;
     }
     // Drops what the previous rebuild did not reuse, so spare images survive one rebuild at most
     // and do not pile up while the canvas is resized.
     spareImages.clear();
+    // Taken out before the old layout is dropped below. The list stays empty when the lines or the
+    // label font have changed, as the old boxes mean nothing then.
+    QList<PlacedLabel> previousLabels;
+    if (samePlaces) {
+        previousLabels = std::move(layoutCache->labels);
+    }
     if (layoutCache) {
         const auto keep = [this](QImage& image) {
             // At four bytes per pixel this is 65536 pixels, such as 256 by 256. Smaller images are
@@ -985,6 +1021,9 @@
     layout->labelArea = QRectF(rect()).adjusted(pad, pad, -pad, -pad);
     layout->labels = layoutLabels(guideLabels(layout->scene, m.values, decoration), QRectF(rect()),
                                   QFontMetricsF(labelFont, this), dpr, hiddenGuides);
+    // Labels hidden for longer are carried along as well. They are not drawn, and a guide that is
+    // switched on again leaves the hidden set and so takes its fresh place.
+    keepHiddenPlaces(layout->labels, previousLabels, hiddenGuides);
     // Must follow the collection of spare images above, because the stamps draw on them, and
     // placeScene, whose positions they use.
     buildGuideStamps(*layout, m);
